The quoril command tests compare the complete JSON document only when there is no settings file. Once the file changes some settings, they check single answers, the bytes of the file or fragments of the output. A wrong, missing or duplicated entry elsewhere in the document would therefore pass unnoticed.

Please have the tests check the complete document for changed settings too: after a rewrite to canonical form, with another write folder, when write-backs fail, for the font cases and for texts that need JSON escaping. A misspelled key in an expectation should fail clearly. No existing check may become weaker.

With no arguments, quoril prints the whole document, and PrintsTheDefaultsWhenThereIsNoSettingsFile pins that output exactly: the loading message followed by defaultDocument(). That is a strong check, but it covers only the state in which every setting has its default. The places I want to strengthen all start from a settings file that changes something, and there the document is either not requested or only partly examined.

PrintsTextsAsJsonStrings shows the weakness best. It runs quoril({}) and then searches r.out for five fragments, one for each changed text. Each fragment is exact, including its tab, comma and line feed, but nothing is said about the rest of the output. If radius came out as 0 in that run, or if the palette entry were printed twice, all five searches would still succeed.

RewritesTheFileInCanonicalForm has the opposite gap. It runs quoril({"radius"}), checks the exit status, the file and the folder's entries, and never looks at the output. Take the case "radius=5\ncolor1=FF0000\npalette=Late\n". The present lines prove that the file then holds color1=0xFF0000FF and palette=Late, but not that a later start reads those lines back and prints them.

The cause is that no expected document exists for anything but the defaults. For the file there is canonicalFileWith, which takes keys and values and replaces those lines in the default text. defaultDocument varies only the font file name. Without a counterpart for the document, searching for fragments was the cheap way to write these expectations.

So I will add that counterpart, documentWith, beside the other small helpers of this test file. It starts from defaultDocument, finds each entry by its tab, quoted key and colon, and replaces the text up to the comma that ends the line. The quotes matter: font must not match fontStyle or fontpath. The unchanged entries still come from literal text that does not depend on the program, which is what gives the comparison its value.

Values will be given as the document spells them, so a number is 5 and a text is "\"Dusk\"" with its JSON quotes. I considered letting the helper quote and escape raw texts itself, so that one list could serve both the file and the document. That would put a second implementation of the escaping rules into the tests, and a shared misunderstanding could then pass. Spelling both forms out costs an extra column in the rewrite table, but it keeps the expectation literal.

Another way would be to compare two outputs of the program, for example the documents printed before and after a rewrite. That needs no expected text, but it accepts any document that is wrong in the same way twice. I prefer an absolute expectation on both runs.

Two keys need care. raPassword has a line in the settings file but no entry in the document, and fontpath is the last entry, so no comma follows it. canonicalFileWith relies on its caller to pass a key that exists. In documentWith I want an unusable key to be reported, because a typing mistake would otherwise give a confusing mismatch. A key with no entry, or with no comma after its entry, will therefore call ADD_FAILURE with the key's name and leave the text alone. The font file name gets its own parameter, which is passed on to defaultDocument.

In the rewrite table I will replace the finished file text with two lists: the changed lines and the same settings as document entries. The loop builds the canonical file from the first list and keeps the present run and its checks. It then runs quoril({}) on the rewritten file, expects the complete document, and expects the file to be unchanged afterwards. For artWidth=29 the file must hold 28, as it must today. The second run must then print 28 and leave 28 in the file, so a value that dropped a little at every start would be caught. With truncation, 28 divided by 100 and multiplied by 100 again should still give 28.

The case with 300 characters in fn1action also gains from the second run. The value is cut to 245 characters, and together with "fn1action=" that makes 255 characters before the line feed. This is probably the limit of one read, so the rewritten line lies exactly at the edge. Reading it again must give the same 245 characters in the document and must not disturb the next setting.

I also want one test that requests the document on the very first run over a changed file, since the rewrite table does so only on the second. It uses a palette ending in a carriage return, a short color, and plain values for radius, showclock, fn3action and artWidth. For this input color1=FF0000 must appear as "0xFF0000FF" and palette=Dusk with its carriage return as "Dusk", with every other entry at its default. Running it twice covers both the text as written and the canonical file, and the file is compared after each run.

Three other tests need only one more run each. When SHARED_USERDATA_PATH names another folder, the document must still show radius 5 from the card. When no write-back can be written, the 56 messages must be followed by the whole document, just as they are followed by the single answer today. In the font test, the document must agree with the separate font and fontpath answers. For font=font3.ttf that means "font": 1 together with a fontpath that ends in font3.ttf.

In PrintsTextsAsJsonStrings, one equality will replace the five searches. The five expected spellings stay the same, among them \u0001, the raw DEL byte and \ufffd for the stray bytes. Since the whole output must match, every fragment is still required, and so are its position and the absence of anything extra, such as a message before the document. The two single-key checks after it stay as they are.

The program itself needs no change, and neither do the shared headers: documentWith is needed only here, and the pair and vector types are the ones canonicalFileWith already takes. The cost is a few more short runs of quoril. I keep to values whose meaning the existing expectations already establish. For instance, I do not claim what a two-digit color means, because nothing here settles it.

@@ -39,6 +39,30 @@
   return all;
 }
 
+// Settings that differ from the defaults, each a key and its value.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The default document with some entries replaced: {"radius", "5"} makes the
+// radius entry "radius": 5. Values are spelled as JSON, so a text comes with
+// its quotes and escapes. `fontName` is the font file named by fontpath: that
+// last entry has no comma after it and cannot be replaced by its key. A key
+// without an entry to replace (raPassword, say) fails the test.
+std::string documentWith(const Values& entries, const std::string& fontName = "font1.ttf") {
+  std::string document = defaultDocument(fontName);
+  for (const auto& [key, value] : entries) {
+    // The quotes tie the match to the whole key: "font" is not "fontStyle".
+    const std::string start = "\t\"" + key + "\": ";
+    const size_t at = document.find(start);
+    const size_t end = at == std::string::npos ? at : document.find(",\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the document has no entry to replace for " << key;
+      continue;
+    }
+    document.replace(at, end - at, start + value);
+  }
+  return document;
+}
+
 struct FileIdentity {
   ino_t inode;
   timespec modified;
@@ -75,6 +99,31 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, kLoadingDefaults + defaultDocument());
   EXPECT_FALSE(ts::pathExists(kSettingsPath));
+}
+
+TEST_F(QuorilCommand, PrintsTheWholeDocumentOfAChangedFile) {
+  writeSettings("palette=Dusk\r\ncolor1=FF0000\nradius=5\nshowclock=1\n"
+                "fn3action=menu\nartWidth=28\n");
+  const std::string document = documentWith({{"palette", "\"Dusk\""},
+                                             {"color1", "\"0xFF0000FF\""},
+                                             {"radius", "5"},
+                                             {"showclock", "1"},
+                                             {"fn3action", "\"menu\""},
+                                             {"artWidth", "28"}});
+  const std::string canonical = canonicalFileWith({{"palette", "Dusk"},
+                                                   {"color1", "0xFF0000FF"},
+                                                   {"radius", "5"},
+                                                   {"showclock", "1"},
+                                                   {"fn3action", "menu"},
+                                                   {"artWidth", "28"}});
+  // The first run reads the lines above, the second the file rewritten from them.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const ProcessResult r = quoril({});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, document);
+    EXPECT_EQ(settingsFile(), canonical);
+  }
 }
 
 TEST_F(QuorilCommand, AnswersSingleKeys) {
@@ -145,28 +194,38 @@
 TEST_F(QuorilCommand, RewritesTheFileInCanonicalForm) {
   const struct {
     std::string before;
-    std::string after;
+    Values lines;    // the lines of the rewritten file that are not the default's
+    Values entries;  // the same settings as the document spells them
   } cases[] = {
-      {"radius=30\n", canonicalFileWith({{"radius", "24"}})},
-      {"radius=5\nmystery=1\nradius\n", canonicalFileWith({{"radius", "5"}})},
-      {"artWidth=29\n", canonicalFileWith({{"artWidth", "28"}})},
-      {"raUsername=abc\r\n", canonicalFileWith({{"raUsername", "abc\r"}})},
+      {"radius=30\n", {{"radius", "24"}}, {{"radius", "24"}}},
+      {"radius=5\nmystery=1\nradius\n", {{"radius", "5"}}, {{"radius", "5"}}},
+      {"artWidth=29\n", {{"artWidth", "28"}}, {{"artWidth", "28"}}},
+      {"raUsername=abc\r\n", {{"raUsername", "abc\r"}}, {{"raUsername", "\"abc\\r\""}}},
       {"palette=Dusk\r\nfn1action=menu\r\n",
-       canonicalFileWith({{"palette", "Dusk"}, {"fn1action", "menu"}})},
-      {"showclock=7\nradius=010", canonicalFileWith({{"showclock", "1"}, {"radius", "8"}})},
+       {{"palette", "Dusk"}, {"fn1action", "menu"}},
+       {{"palette", "\"Dusk\""}, {"fn1action", "\"menu\""}}},
+      {"showclock=7\nradius=010",
+       {{"showclock", "1"}, {"radius", "8"}},
+       {{"showclock", "1"}, {"radius", "8"}}},
       // Lines after the last write-back line are not lost.
       {"radius=5\ncolor1=FF0000\npalette=Late\n",
-       canonicalFileWith({{"radius", "5"}, {"color1", "0xFF0000FF"}, {"palette", "Late"}})},
+       {{"radius", "5"}, {"color1", "0xFF0000FF"}, {"palette", "Late"}},
+       {{"radius", "5"}, {"color1", "\"0xFF0000FF\""}, {"palette", "\"Late\""}}},
       {"fn1action=" + std::string(300, 'x') + "\n",
-       canonicalFileWith({{"fn1action", std::string(245, 'x')}})},
+       {{"fn1action", std::string(245, 'x')}},
+       {{"fn1action", "\"" + std::string(245, 'x') + "\""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
+    const std::string after = canonicalFileWith(c.lines);
     writeSettings(c.before);
     const ProcessResult r = quoril({"radius"});
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(settingsFile(), c.after);
+    EXPECT_EQ(settingsFile(), after);
     EXPECT_EQ(ts::folderEntries(kSharedDir), std::set<std::string>{"kavusettings.txt"});
+    // The next start reads the same settings back and has nothing to mend.
+    EXPECT_EQ(quoril({}).out, documentWith(c.entries));
+    EXPECT_EQ(settingsFile(), after);
   }
 }
 
@@ -198,6 +257,8 @@
   ts::makeDirs(kOtherDir);
   const ProcessResult r = quoril({"radius"}, {{"SHARED_USERDATA_PATH", kOtherDir}});
   EXPECT_EQ(r.out, "{\"radius\": 5}\n");
+  EXPECT_EQ(quoril({}, {{"SHARED_USERDATA_PATH", kOtherDir}}).out,
+            documentWith({{"radius", "5"}}));
   EXPECT_EQ(settingsFile(), "radius=5\n");
   EXPECT_EQ(ts::readFileOrDie(kOtherSettingsPath), canonicalFileWith({{"radius", "5"}}));
 }
@@ -221,6 +282,8 @@
     const ProcessResult r = quoril({"radius"}, {{"SHARED_USERDATA_PATH", c.folder}});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, repeat(c.message, 56) + "{\"radius\": 5}\n");
+    EXPECT_EQ(quoril({}, {{"SHARED_USERDATA_PATH", c.folder}}).out,
+              repeat(c.message, 56) + documentWith({{"radius", "5"}}));
     EXPECT_EQ(settingsFile(), canonicalFileWith({{"radius", "5"}}));
   }
 }
@@ -311,6 +374,8 @@
     EXPECT_EQ(quoril({"font"}).out, "{\"font\": " + c.fontAnswer + "}\n");
     EXPECT_EQ(quoril({"fontpath"}).out,
               "{\"fontpath\": \"" FONT_RESOURCE_DIR "/" + c.fontFile + "\"}\n");
+    EXPECT_EQ(quoril({}).out,
+              documentWith({{"font", c.fontAnswer}, {"radius", "5"}}, c.fontFile));
     EXPECT_EQ(settingsFile(), canonicalFileWith({{"font", c.written}, {"radius", "5"}}));
   }
 }
@@ -322,12 +387,11 @@
   writeSettings("palette=say \"hi\"\nfn1action=a\\b\tc\nraUsername=me\r\n"
                 "fn2action=x\b\f\x01\x7fy\nfn3action=caf\xc3\xa9 \xe9t\xc3\n");
   const ProcessResult r = quoril({});
-  EXPECT_NE(r.out.find("\t\"palette\": \"say \\\"hi\\\"\",\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t\"fn1action\": \"a\\\\b\\tc\",\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t\"raUsername\": \"me\\r\",\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t\"fn2action\": \"x\\b\\f\\u0001\x7fy\",\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t\"fn3action\": \"caf\xc3\xa9 \\ufffdt\\ufffd\",\n"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out, documentWith({{"palette", "\"say \\\"hi\\\"\""},
+                                 {"fn1action", "\"a\\\\b\\tc\""},
+                                 {"raUsername", "\"me\\r\""},
+                                 {"fn2action", "\"x\\b\\f\\u0001\x7fy\""},
+                                 {"fn3action", "\"caf\xc3\xa9 \\ufffdt\\ufffd\""}}));
   EXPECT_EQ(quoril({"palette"}).out, "{\"palette\": \"say \\\"hi\\\"\"}\n");
   EXPECT_EQ(quoril({"fn2action"}).out, "{\"fn2action\": \"x\\b\\f\\u0001\x7fy\"}\n");
 }
